Several motor details page tests claim that a refused, failed or abandoned save leaves the stored data as it was, but they look at only one or two columns. A save that wrote the load, the horsepower or the field measurement would still pass. A NULL result also reads as zero and counts as "not written". These tests should compare both motors' rows and the measurement row as a whole, and a motor value that is not there should fail the test. The failed-save test should also show that OK saves the same entries once the obstacle is gone.

The weak point is the way these tests prove a negative. Four of them state that something leaves the database alone: the OK refused by the load cap, the refused OK after an earlier passing save, Previous, and the save that a trigger aborts. Each backs that statement with one or two column reads, while a save of this page covers a nameplate, three results and a field measurement.

The `Stored` helper adds to the problem. It calls `toDouble()` directly on whatever `Value` returns, and its own comment admits that a NULL turns into 0.0. The refused-save checks compare KW with exactly 0.0, so a save that left KW as NULL satisfies them. The expected value and the value that stands for "nothing there" are the same number.

Take the refused round of the cap test as an example. The efficiency is 90.2 %, the measured input 21.7 kW and the motor 25 hp, so the BHP is about 26.25 and the load about 1.0499. Suppose a faulty page wrote that load and that BHP before it showed the message, and stopped before KW. Under the present lines KW reads 0.0 and the update count is 0, so the round passes although two result columns have changed. With a comparison of the whole row, the Load value read after the press differs from the one read before it, and the round fails.

The second example is a NULL. If a refused save set KW to NULL, `Stored` returns 0.0 today and the comparison with 0.0 holds. In the new helper the `QVariant` is examined first, and a null one raises `ADD_FAILURE` with the column and the row ID. The function still returns a number afterwards, so a caller needs no change and the rest of the test can run on.

For the comparison I want one snapshot that covers what a save of this page can touch. `StoredRows` therefore reads the nameplate, schedule and result columns of both motors, followed by the columns of the measurement. Including the motor that is not being edited costs nothing, and it also catches a write that goes to the wrong ID. The values stay as `QVariant` and are not converted, so a NULL that becomes 0 shows up as a difference.

An alternative is to add more single-column checks at each place. That would repeat a list of columns and expected numbers four times, and the next reader would again have to work out which column had been left out. A before-and-after comparison needs no expected numbers. The existing single-column checks stay, because they name the value that matters most and give a readable message when they fail.

The reference-data test already has this idea in its `MeasureSavings` lambda, which reads ten savings columns one by one and compares two lists. I put that loop into `RowValues`, which takes the table, the columns and the ID, and let the lambda call it. The ten columns and their order stay the same, so that comparison checks exactly what it checks now. Table and column names are joined into the SQL, because names cannot be bound, and the ID is bound.

The moment of the snapshot matters. I take it once the page is open and before the press or the edits under test, so a difference can only come from the action that the test is about. In `CapStaysAfterAPassingSave` it has to come after the passing save, because that save is meant to change the row. The refused 20 hp is then compared with what the 30 hp save left behind.

In the cap test the two rounds share a database. The first round passes and fills the results, and at present only KW is set back to 0 before the next round. I reset Load and BHP as well, so that the refused round starts without results of any kind. The passing round gets the matching positive checks: 21.7 / 0.7457 × 0.901 gives about 26.22 BHP, and on 25 hp that is a load of about 1.0488. Those checks show that an accepted save does fill the columns that the refused round expects to stay untouched.

The refused round compares the rows twice, once after OK and once after Cancel. Cancel is the way out that the message offers, and the comment there already says that it leaves the rows as they were. So far only KW supports that comment. The second comparison uses the same snapshot, because nothing between the two presses is supposed to write.

`PreviousGoesBackWithoutSavingOrReporting` edits only the frame, so it cannot notice a measurement that slips through. I add an edit of `txtkW`, which belongs to the measurement, and check that `DataChanged` is set before the press. Without that flag the test could pass on a page that had never registered the edits. The frame and the measured kW lie in different tables, and the snapshot covers both.

The failed save is the case where a partial write is most likely. The trigger stops the update of `MotorFieldMeasurement`, and the comment in the test says that the nameplate is written before it. The full comparison shows that the rollback restores both tables, where the present checks cover only Frame and KW of the motor.

That test also says that the user can try again, but it does not try. I drop the trigger and press OK once more on the same page. The frame has to become 326T, the measured kW 10 and the motor's KW about 9.677: 10 / 0.7457 × 0.90 gives 12.07 BHP, and that BHP at the 93 % minimum gives the kW. The opener hears back once and no second message box appears. This also rules out the dull explanation for unchanged rows, namely that the entries were never on their way to the database.

The risk on the test side is that the stricter `Stored` trips a test that reads a NULL today without noticing. The calls I touch read columns that hold a number, and the remaining calls probably do as well, since they expect values that the page has just saved. The page itself needs no change: its header describes the motor, the measurement and the results as saved in one transaction, and the sharper checks hold it to exactly that.

@@ -173,10 +173,43 @@
     static double Stored(const QString& column, qint16 id)
     {
         // A column name cannot be bound as a parameter, so it is joined into the SQL and must be a
-        // literal from the test. A NULL turns into 0.0 here, so a comparison with zero does not
-        // tell the two apart.
-        return Value(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM MotorDetails WHERE ID = ?"), {id})
-            .toDouble();
+        // literal from the test. toDouble would turn a NULL into 0.0, which a comparison with zero
+        // takes for a stored zero, so a value that is not there fails the test.
+        const QVariant value =
+            Value(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM MotorDetails WHERE ID = ?"), {id});
+        if (value.isNull())
+            ADD_FAILURE() << "MotorDetails row " << id << " holds no " << column.toStdString();
+        return value.toDouble();
+    }
+    // The named columns of one row. The values are kept as read, so comparing two lists also
+    // notices a NULL that has become 0. Table and column names are joined into the SQL and must be
+    // literals from the test.
+    static QVariantList RowValues(const QString& table, const QStringList& columns, qint16 id)
+    {
+        QVariantList row;
+        for (const QString& column : columns)
+            row << Value(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table
+                             + QStringLiteral(" WHERE ID = ?"),
+                         {id});
+        return row;
+    }
+    // Both motors and the field measurement as they are stored now. A test that expects nothing to
+    // be written compares this list from before and after, so that no column and no row can change
+    // unnoticed, not even the row of the motor that the page does not edit.
+    static QVariantList StoredRows()
+    {
+        const QStringList motorColumns =
+            QStringLiteral("Rewound,HP,RPM,ServiceFactor,Volts,Amps,PowerFactor,Efficiency,EffLetterCode,"
+                           "Manufacturer,ModelNum,SerialNum,NEMAClass,Enclosure,Frame,DutyCycle,HoursPerDay,"
+                           "DaysPerWeek,WeeksPerYear,Load,BHP,KW")
+                .split(QLatin1Char(','));
+        const QStringList measurementColumns =
+            QStringLiteral("CurDate,CurTime,NormalLoad,KW,PowerFactor,VoltsAB,VoltsBC,VoltsCA,AmpsA,AmpsB,AmpsC")
+                .split(QLatin1Char(','));
+        QVariantList rows = RowValues(QStringLiteral("MotorDetails"), motorColumns, kExisting);
+        rows += RowValues(QStringLiteral("MotorDetails"), motorColumns, kProposed);
+        rows += RowValues(QStringLiteral("MotorFieldMeasurement"), measurementColumns, kMeasurement);
+        return rows;
     }
     // Sends one key press per character straight to the box, so the entry rules for keys apply and
     // no focus is needed. setText goes past those rules, which is why the tests use both. The key
@@ -282,17 +315,21 @@
     for (const Case& c : {Case{90.1, "104.9%", true}, Case{90.2, "105.0%", false}}) {
         SCOPED_TRACE(c.shown);
         Exec(QStringLiteral("UPDATE MotorDetails SET Efficiency = ? WHERE ID = 1"), {c.efficiency});
-        // The first round saves a kW for the proposed motor. It is set back to 0 so that the
+        // The first round saves results for the proposed motor. They are set back to 0 so that the
         // second round can show that a refused save wrote nothing.
-        Exec(QStringLiteral("UPDATE MotorDetails SET KW = 0 WHERE ID = 2"));
+        Exec(QStringLiteral("UPDATE MotorDetails SET Load = 0, BHP = 0, KW = 0 WHERE ID = 2"));
         frmMotorDetails* page = Open(kProposed, false, 105);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(Shown(page, QStringLiteral("lblLoad")), QString::fromLatin1(c.shown));
+        const QVariantList before = StoredRows();
         if (!c.passes)
             DialogScript::Instance().AnswerMsgBox(vbOK);
         Press(page, QStringLiteral("cmdOK"));
         if (c.passes) {
             EXPECT_GT(Stored(QStringLiteral("KW"), kProposed), 0.0);
+            // The accepted save fills the other two results too: 26.22 BHP on 25 hp.
+            EXPECT_NEAR(Stored(QStringLiteral("BHP"), kProposed), 21.7 / 0.7457 * 0.901, 0.01);
+            EXPECT_NEAR(Stored(QStringLiteral("Load"), kProposed), 21.7 / 0.7457 * 0.901 / 25, 0.0005);
             EXPECT_EQ(m_opener->updates, 1);
         } else {
             ASSERT_EQ(DialogScript::Instance().MsgBoxes().size(), 1);
@@ -301,6 +338,7 @@
                       QStringLiteral("Your motor load is too high, please change it or hit Cancel to go back."));
             EXPECT_EQ(box.title, QStringLiteral("Vorn2003"));
             EXPECT_EQ(box.icon(), MsgBoxIconText(vbExclamation));
+            EXPECT_EQ(StoredRows(), before);
             EXPECT_EQ(Stored(QStringLiteral("KW"), kProposed), 0.0);
             EXPECT_EQ(m_opener->updates, 0);
             // A refused OK leaves the page open with the user's entries and does not call the
@@ -308,6 +346,7 @@
             EXPECT_TRUE(page->isVisible());
             // Cancel leaves the rows as they were and still reports back.
             Press(page, QStringLiteral("cmdCancel"));
+            EXPECT_EQ(StoredRows(), before);
             EXPECT_EQ(Stored(QStringLiteral("KW"), kProposed), 0.0);
             EXPECT_EQ(m_opener->updates, 1);
         }
@@ -329,6 +368,9 @@
     List(page, QStringLiteral("cboHPsize"))->setCurrentText(QStringLiteral("30"));
     Press(page, QStringLiteral("cmdSave"));
     EXPECT_EQ(Stored(QStringLiteral("HP"), kProposed), 30.0);
+    EXPECT_NEAR(Stored(QStringLiteral("Load"), kProposed), 24.1384 / 30, 0.0005);
+    // Taken after the passing save, which is meant to change the row.
+    const QVariantList saved = StoredRows();
     EXPECT_EQ(page->iMaxPercent, 105);
     // Save, then Main Page at once: nothing left to ask about.
     EXPECT_FALSE(DataChanged);
@@ -339,6 +381,8 @@
     Press(page, QStringLiteral("cmdOK"));
     EXPECT_EQ(DialogScript::Instance().LastPrompt(),
               QStringLiteral("Your motor load is too high, please change it or hit Cancel to go back."));
+    // The rows are the ones of the earlier save, its results included.
+    EXPECT_EQ(StoredRows(), saved);
     // The stored size is still the 30 hp of the earlier save, so the refused 20 hp did not reach
     // the table.
     EXPECT_EQ(Stored(QStringLiteral("HP"), kProposed), 30.0);
@@ -503,8 +547,14 @@
 {
     frmMotorDetails* page = Open(kExisting, true, 0);
     ASSERT_NE(page, nullptr);
+    const QVariantList before = StoredRows();
+    // The frame belongs to the nameplate and the kW to the field measurement, so there is an
+    // unsaved entry for each of the two tables.
     Box(page, QStringLiteral("txtFrame"))->setText(QStringLiteral("999"));
+    Box(page, QStringLiteral("txtkW"))->setText(QStringLiteral("10"));
+    EXPECT_TRUE(DataChanged);
     Press(page, QStringLiteral("cmdPreviousPage"));
+    EXPECT_EQ(StoredRows(), before);
     EXPECT_EQ(m_opener->updates, 0);
     EXPECT_EQ(Value(QStringLiteral("SELECT Frame FROM MotorDetails WHERE ID = 1")).toString(), QStringLiteral("286T"));
     EXPECT_TRUE(m_opener->isVisible());
@@ -538,6 +588,7 @@
 {
     frmMotorDetails* page = Open(kExisting, true, 0);
     ASSERT_NE(page, nullptr);
+    const QVariantList before = StoredRows();
     Box(page, QStringLiteral("txtFrame"))->setText(QStringLiteral("326T"));
     Box(page, QStringLiteral("txtkW"))->setText(QStringLiteral("10"));
     // In SQLite, RAISE(ABORT) undoes only the statement that failed and leaves earlier writes of
@@ -550,6 +601,7 @@
     ASSERT_EQ(DialogScript::Instance().MsgBoxes().size(), 1);
     EXPECT_TRUE(DialogScript::Instance().LastPrompt().startsWith(QStringLiteral("The motor could not be saved:")));
     EXPECT_EQ(DialogScript::Instance().MsgBoxes().first().icon(), MsgBoxIconText(vbCritical));
+    EXPECT_EQ(StoredRows(), before);
     // The nameplate written before the failure is rolled back with it.
     EXPECT_EQ(Value(QStringLiteral("SELECT Frame FROM MotorDetails WHERE ID = 1")).toString(), QStringLiteral("286T"));
     EXPECT_EQ(Stored(QStringLiteral("KW"), kExisting), 0.0);
@@ -558,6 +610,17 @@
     // The flag stays set after the failure, so the edits still count as unsaved and the user can
     // try again.
     EXPECT_TRUE(DataChanged);
+
+    // The same press saves the same entries once the table is free. The rows above were therefore
+    // unchanged because of the failure, not because the entries never got as far as the save.
+    Exec(QStringLiteral("DROP TRIGGER MeasurementLocked"));
+    Press(page, QStringLiteral("cmdOK"));
+    EXPECT_EQ(DialogScript::Instance().MsgBoxes().size(), 1);
+    EXPECT_EQ(m_opener->updates, 1);
+    EXPECT_EQ(Value(QStringLiteral("SELECT Frame FROM MotorDetails WHERE ID = 1")).toString(), QStringLiteral("326T"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT KW FROM MotorFieldMeasurement WHERE ID = 1")).toDouble(), 10.0);
+    // 12.07 BHP at the 93 % minimum.
+    EXPECT_NEAR(Stored(QStringLiteral("KW"), kExisting), 9.677, 0.01);
 }
 
 TEST_F(MotorDetailsPageTest, LeavingTheSpeedBoxChecksTheReferenceData)
@@ -616,14 +679,11 @@
 {
     // The savings columns of the measure's row, compared before and after.
     const auto MeasureSavings = [] {
-        // The values are kept as read, so comparing two lists also notices a NULL that has become
-        // 0.
-        QVariantList row;
-        for (const char* column : {"BaselineKW", "BaselineKWh", "BaselineHoursFL", "ProposedKW", "ProposedKWh",
-                                   "ProposedHoursFL", "SavedKW", "SavedKWh", "SavedTherm", "Incentive"})
-            row << Value(QStringLiteral("SELECT ") + QLatin1String(column)
-                         + QStringLiteral(" FROM Measure WHERE ID = 1"));
-        return row;
+        return RowValues(QStringLiteral("Measure"),
+                         QStringLiteral("BaselineKW,BaselineKWh,BaselineHoursFL,ProposedKW,ProposedKWh,"
+                                        "ProposedHoursFL,SavedKW,SavedKWh,SavedTherm,Incentive")
+                             .split(QLatin1Char(',')),
+                         kMeasure);
     };
     // 30 hp at 900 rpm has curves here, but no EPACT minimum.
     Exec(QStringLiteral("INSERT INTO MotorCoefficients (HP, RPM, Enclosure, CoeffType, CoeffA, CoeffB, CoeffC) "
